Reading the control question from a password header that keeps none returns 100 bytes of garbage, although the documented result is the question followed by zero bytes. This affects headers made without a question or without its answer, and the all-zero header of a file with no password. Such headers should give 100 zero bytes, so callers see an empty question instead of random characters.

DecryptQuestion copies the field of kMaxQuestionLength bytes at phQuestion into a string and always passes it to decipherUnder with kQuestionKey. That is right only when a question was enciphered into the field. CreatePasswordHeader is documented to keep the question only when both it and its answer are given, and an empty password gives an all-zero header. In those cases the field holds plain zeros that were never enciphered, and deciphering them yields arbitrary bytes. The function has no check for this and returns those bytes as if they were a question.

Take a header made with the password "secret" and no question. Its 100 question bytes are all zero. Today they go through decipherUnder, and the result is 100 bytes of noise, which a caller cannot tell from real text. With the new code the function returns 100 zero bytes, so text read up to the first zero is empty. For a header that keeps the question "City?", the field is not zero, so it is deciphered as before and gives those 5 characters followed by 95 zero bytes.

I decide by looking at the question field itself, through a small helper, hasQuestion, built on allZero, which IsEmpty already uses. Calling IsEmpty alone would not be enough, because a header with a password but no question is not empty and still has a zero question field. Testing the field that is about to be deciphered also keeps the decision independent of the password copy and its check. A stored question is enciphered together with its padding, so an all-zero result for a real question is possible in theory but far too unlikely to matter. I see no need for an extra marker, and adding one would change the stored format.

The return value stays 100 bytes long in both cases. Returning an empty string for a missing question would be shorter, but it would break the documented length, and the container's page protection code takes this string directly, so it probably relies on the fixed size. I therefore start from a string of kMaxQuestionLength zero bytes, return it as it is when there is no question, and otherwise copy the field into it and decipher it in place. The header is still only read. The header's own comment on DecryptQuestion remains true, with a missing question read as one of length zero.

A test should cover a header made with a password and no question, one made with a question but an empty answer, and a default all-zero header, and expect std::string(100, '\0') from each. It should also keep a short question with its zero padding and a question of exactly 100 bytes, which has no padding at all, to show that stored questions still read back unchanged. Whether the callers do anything special with an empty question still has to be checked, but they should already cope with text that ends at its first byte.

@@ -65,6 +65,13 @@
         if (p[i])
             return false;
     return true;
+}
+
+// The question field stays zero when the header keeps no question. A stored question is
+// enciphered together with its padding, so its field does not come out all zero in practice.
+bool hasQuestion(const TPasswordHeader& header)
+{
+    return !allZero(header.bytes + phQuestion, kMaxQuestionLength);
 }
 
 } // namespace
@@ -175,8 +182,13 @@
 
 std::string DecryptQuestion(const TPasswordHeader& header)
 {
+    // 100 zero bytes: an empty question with its padding, which is the result when the header
+    // keeps none. Zeros that were never enciphered would decipher to garbage.
+    std::string question(kMaxQuestionLength, '\0');
+    if (!hasQuestion(header))
+        return question;
     // Works on a copy of the 100-byte field, so the header is left unchanged.
-    std::string question(reinterpret_cast<const char*>(header.bytes + phQuestion), kMaxQuestionLength);
+    std::memcpy(question.data(), header.bytes + phQuestion, question.size());
     decipherUnder(kQuestionKey, reinterpret_cast<uint8_t*>(question.data()), question.size());
     return question;
 }
